Only the signature scan test puts bytes in front of an archive, and it stops once the archive is open. Version refusal, table damage, broken tables and the empty table are checked only with the signature at offset 0, so a reader that mixed up file offsets and archive offsets would pass. Self-extracting layouts depend on that distinction. Please run those checks with the signature at offset 0 and at later offsets, and also cover table entries, the minimum length after the signature, and extracted member contents there. These tests may get new names; existing checks must stay.

The archive format allows bytes before the signature, and the writer supports this through the `prefix` field of `ArchiveOptions`, which is documented for self-extracting layouts. In this test code, `SignatureScanLimits` is where bytes are placed before an archive. Its action is a single `OpenArchive` call, followed by a comparison of `ArchiveSignatureOffset()` with the prefix length. It never calls `ReadFileTable`, so it shows that the signature is found but not that anything after the header is located from it.

The other header and table tests build their archives with `Build` and no prefix, so the signature is at offset 0. At that offset, a position counted from the start of the file and one counted from the signature are the same number. If the reader forgot to add the signature offset when it seeks to the table, `OtherVersionsAreRefused`, `AnyChangedTableByteIsHeaderDamage`, `BrokenTables` and `AnEmptyTableNeedsACrcOfZero` would all still pass.

`TableStart` has the same blind spot. It returns `kHeaderSize` plus the stored table offset plus 4, and it reads that offset at `kHeaderTableOffsetOffset` from the first byte of the vector. For `TwoMembers` the data is 12 bytes plus 6 bytes, so the stored offset should be 18 and the result 40. With 300000 bytes in front, the present function would read four filler bytes as the offset. The first record really starts at 300040, which is what the function returns once it takes the prefix length and adds it in both places.

I want the same checks to run at several signature offsets. One way is a loop over prefix sizes inside each test, but that indents long bodies once more and hides which offset failed unless every message carries it. A value-parameterized fixture fits better. The bodies stay almost as they are, `GetParam()` supplies the offset, and googletest reports each size as a separate test. `ContainerBehindPrefix` derives from `Container`, so it keeps the scratch folder and `Path`.

The parameterized names affect `SetUp`. It passes the current test's name straight to `scratch::Fresh`, and for a parameterized test that name contains a slash, for example `BrokenTables/300000`. `Fresh` creates one directory level below the scratch base, so the nested path would have no parent and could not be created. Replacing the slash with an underscore gives `BrokenTables_300000`. Names without a slash come out unchanged, so the plain tests keep their folders.

I choose three sizes. Size 0 keeps every present check exactly where it is today. Size 1 is the smallest displacement and also leaves the signature unaligned. Size 300000 is larger than the 256 KiB stream buffer that `OpenArchive` uses, so the header does not lie in the first buffer's worth of the file, and it is still well below the 555000-byte scan limit. The filler is the letter x, which cannot form part of a signature.

`BrokenTables` needs care in one case. The far table uses the offset 0x7FFFFF00, which is already close to the largest signed 32-bit value. If a reader adds a signature offset of 300000 to that, the sum no longer fits in a 32-bit `long`, and the case would test overflow instead of a read past the end. Subtracting the prefix length from the stored offset keeps the resulting file position the same for every size. The entry count is simpler: its write only has to move by the prefix.

The scan test should go further as well. Its largest accepted prefix is 554974 bytes. The header then ends at 554992 and the 18 data bytes end at 555010, so the table lies beyond the 555000 bytes that are scanned. Today that case proves only that `OpenArchive` returns and that the signature offset equals the prefix length. With `ReadFileTable` in the same action and the first entry's name compared with one.txt, it also proves that the scan limit restricts the signature and not the table. The refused prefixes still fail in `OpenArchive` with the same message.

The minimum length after the signature is another rule that can go wrong silently. The format constants require 22 bytes after the signature's own 4 bytes. A reader that compared 26 with the whole file length would be right at offset 0 and wrong elsewhere. With a prefix of 1, a 26-byte file has only 21 bytes after the signature and must be refused, while 27 bytes must open. The expected length is therefore the prefix plus the signature size plus `kMinimumBytesAfterSignature`, tested at that length and at one byte less.

For the entries, I compare the table read from a plain archive with the one read from a prefixed archive of the same groups. The groups in `ReadsTheEntries` suit this, because they include a solid group, a folder and unusual attributes and dates, so I move them into a function that both tests use. `CloseArchive` frees the entries and their names, so the comparison needs its own copy of each name and of the numeric fields, taken while the archive is open.

The position needs separate treatment in that comparison. A member that continues a group counts its position from the group's start, so this number cannot depend on the prefix and can be compared directly. For the first member of a group, whether the writer stores a position that includes the prefix still has to be checked in the format description. I do not want this test to settle that by guessing, so it compares the position only for continuing entries.

What matters about the remaining positions is that the right bytes come out, and extraction shows that directly. I extract two single members and a solid group of two from the prefixed archive and compare all four texts. A testing run goes first and must leave the target folder empty, with `ExtractionHadCrcErrors()` false. A second test selects g2 alone, because its bytes are found by combining the group's place in the file with the offset inside the group. Extraction probably adds the signature offset to the stored position, and these checks hold it to the right result.

The empty table needs only its lengths and its damaged byte moved. At offset 0 the test pads to 26 bytes and changes byte 18. With a prefix of 1 it has to pad to 27 bytes and change byte 19, which is the first byte of the stored table CRC. Without the second adjustment, the changed byte would be the last byte of the header, the method byte, and the expected "Header damage encountered!" would no longer be about the CRC.

Two costs remain. The four converted tests now run under the parameterized suite, so a filter that names them under `Container` has to change. The damage test also writes one file per table byte, so the 300000-byte size writes roughly 70 files of that length, one after another to the same path, or about 21 MB in total. That is acceptable for a test that covers every table byte apart from the name lengths, and I see no reason to thin it out for the larger prefix.

@@ -2,6 +2,7 @@
 // header and the file table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #ifdef _WIN32
 #include <direct.h>
@@ -57,10 +58,31 @@
 // another.
 class Container : public testing::Test {
  protected:
-  void SetUp() override { folder = scratch::Fresh(testing::UnitTest::GetInstance()->current_test_info()->name()); }
+  void SetUp() override {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a '/' before its parameter; Fresh makes one level only.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder = scratch::Fresh(name);
+  }
   std::string Path(const std::string& name) { return scratch::Join(folder, name); }
   std::string folder;
 };
+
+// The container with its signature at offset GetParam(): 0 is a plain archive, the other sizes
+// stand for the program in front of a self-extracting one.
+class ContainerBehindPrefix : public Container, public testing::WithParamInterface<size_t> {
+ protected:
+  // The archive of `groups` with GetParam() filler bytes before its signature.
+  std::vector<uint8_t> BuildBehindPrefix(const std::vector<WriterGroup>& groups, ArchiveOptions options = {}) {
+    options.prefix.assign(GetParam(), 'x');
+    return Build(groups, options);
+  }
+};
+
+// No prefix, the shortest one, and one longer than the 256 KiB buffer of the archive stream.
+INSTANTIATE_TEST_SUITE_P(PrefixSizes, ContainerBehindPrefix,
+                         testing::Values(size_t{0}, size_t{1}, size_t{300000}),
+                         [](const testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 std::vector<WriterGroup> TwoMembers() {
   return {Single(Member("one.txt", "first member")), Single(Member("two.txt", "second"))};
@@ -146,12 +168,20 @@
     std::vector<uint8_t> file(c.prefix, 'x');
     file.insert(file.end(), archive.begin(), archive.end());
     Save(Path("scan"), file);
-    fatal::Outcome outcome = fatal::Run([&] { OpenArchive(Path("scan").c_str()); });
+    std::string first;
+    fatal::Outcome outcome = fatal::Run([&] {
+      OpenArchive(Path("scan").c_str());
+      // The limit is for the signature alone: behind the longest accepted prefix the table lies
+      // past the 555000th byte and is still read.
+      ReadFileTable();
+      if (const ArchiveEntry* e = FirstArchiveEntry()) first = e->name;
+    });
     CleanUp();
     if (c.found) {
       EXPECT_FALSE(outcome.exited) << c.prefix << ": " << outcome.message.text;
       // When found, the reported signature offset is the length of the prefix before the archive.
       EXPECT_EQ(ArchiveSignatureOffset(), c.prefix);
+      EXPECT_EQ(first, "one.txt") << c.prefix;
     } else {
       EXPECT_EQ(outcome.message.text, "Not a Vemo archive!") << c.prefix;
     }
@@ -189,26 +219,48 @@
   }
 }
 
-TEST_F(Container, OtherVersionsAreRefused) {
+// The 22 bytes are counted from the end of the signature, so a prefix does not make up for bytes
+// missing after it.
+TEST_P(ContainerBehindPrefix, NeedsTwentyTwoBytesAfterTheSignature) {
+  std::vector<uint8_t> archive = BuildBehindPrefix({});
+  ASSERT_EQ(archive.size(), GetParam() + 22);
+  const size_t shortest = GetParam() + sizeof kArchiveSignature + kMinimumBytesAfterSignature;
+
+  archive.resize(shortest - 1, 0);
+  Save(Path("length"), archive);
+  EXPECT_EQ(ReadTable(Path("length")).message.text, "Not a Vemo archive!");
+
+  archive.resize(shortest, 0);
+  Save(Path("length"), archive);
+  fatal::Outcome outcome = ReadTable(Path("length"));
+  EXPECT_FALSE(outcome.exited) << outcome.message.text;
+  EXPECT_EQ(ArchiveSignatureOffset(), GetParam());
+}
+
+TEST_P(ContainerBehindPrefix, OtherVersionsAreRefused) {
   // Each version byte is written into an otherwise valid archive; the refusal comes from ReadTable
   // with exit code 1.
   for (uint8_t version : {uint8_t{0x74}, uint8_t{0x76}, uint8_t{0x00}}) {
     ArchiveOptions options;
     options.version = version;
-    Save(Path("version"), Build(TwoMembers(), options));
+    Save(Path("version"), BuildBehindPrefix(TwoMembers(), options));
     fatal::Outcome outcome = ReadTable(Path("version"));
     EXPECT_EQ(outcome.message.text, "Archive created with other Vemo version!") << int(version);
     EXPECT_EQ(outcome.code, 1);
   }
 }
 
-TEST_F(Container, ReadsTheEntries) {
-  std::vector<WriterGroup> groups = {
+// A single member, a solid group of two and a folder: four entries.
+std::vector<WriterGroup> MixedGroups() {
+  return {
       Single(Member("a\\b.sdb", "bee", 0x21, 0x1234, 0x5678)),
       Solid({Member("g1", "111"), Member("g2", "2222")}),
       Single(Folder("a")),
   };
-  Save(Path("entries"), Build(groups));
+}
+
+TEST_F(Container, ReadsTheEntries) {
+  Save(Path("entries"), Build(MixedGroups()));
   fatal::Outcome outcome = fatal::Run([&] {
     OpenArchive(Path("entries").c_str());
     ReadFileTable();
@@ -247,16 +299,63 @@
   EXPECT_EQ(FirstArchiveEntry(), nullptr);
 }
 
-// Offset of the table's first record in a plain archive.
-size_t TableStart(const std::vector<uint8_t>& archive) {
+// An entry kept after the archive is closed: only the numbers of `fields` may be used, because its
+// pointers end with the entry list.
+struct TableEntry {
+  std::string name;
+  ArchiveEntry fields;
+};
+
+std::vector<TableEntry> ReadEntries(const std::string& archive) {
+  std::vector<TableEntry> entries;
+  fatal::Outcome outcome = fatal::Run([&] {
+    OpenArchive(archive.c_str());
+    ReadFileTable();
+    for (const ArchiveEntry* e = FirstArchiveEntry(); e != nullptr; e = e->next) entries.push_back({e->name, *e});
+  });
+  CleanUp();
+  EXPECT_FALSE(outcome.exited) << outcome.message.text;
+  return entries;
+}
+
+TEST_P(ContainerBehindPrefix, ReadsTheSameEntriesAsAPlainArchive) {
+  Save(Path("plain"), Build(MixedGroups()));
+  Save(Path("prefixed"), BuildBehindPrefix(MixedGroups()));
+  const std::vector<TableEntry> plain = ReadEntries(Path("plain"));
+  const std::vector<TableEntry> prefixed = ReadEntries(Path("prefixed"));
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(prefixed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    const ArchiveEntry& expected = plain[i].fields;
+    const ArchiveEntry& actual = prefixed[i].fields;
+    EXPECT_EQ(prefixed[i].name, plain[i].name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dosDate, expected.dosDate);
+    EXPECT_EQ(actual.dosTime, expected.dosTime);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.packedSize, expected.packedSize);
+    EXPECT_EQ(actual.flags, expected.flags);
+    // Inside a group the position counts from the group's start, whatever precedes the archive.
+    // The other positions are checked by the bytes that extraction finds there.
+    if ((expected.flags & kEntryContinuesGroup) != 0) {
+      EXPECT_EQ(actual.position, expected.position);
+    }
+  }
+  EXPECT_EQ(prefixed[0].fields.crc, Crc32(reinterpret_cast<const uint8_t*>("bee"), 3));
+}
+
+// Offset of the table's first record in an archive with `prefix` bytes before its signature.
+size_t TableStart(const std::vector<uint8_t>& archive, size_t prefix) {
   // The header's table offset, counted from the end of the header, points at the 4-byte table CRC;
   // the first record follows it.
-  return kHeaderSize + ReadLittleEndian32(archive.data() + kHeaderTableOffsetOffset) + 4;
-}
-
-TEST_F(Container, AnyChangedTableByteIsHeaderDamage) {
-  const std::vector<uint8_t> archive = Build(TwoMembers());
-  const size_t start = TableStart(archive);
+  return prefix + kHeaderSize + ReadLittleEndian32(archive.data() + prefix + kHeaderTableOffsetOffset) + 4;
+}
+
+TEST_P(ContainerBehindPrefix, AnyChangedTableByteIsHeaderDamage) {
+  const std::vector<uint8_t> archive = BuildBehindPrefix(TwoMembers());
+  const size_t start = TableStart(archive, GetParam());
   const size_t firstNameLength = start + kEntryNameLengthOffset;
   // Names follow their fixed-size record directly, so the second record starts the 7 bytes of
   // "one.txt" after the first record's fixed part.
@@ -276,9 +375,9 @@
   }
 }
 
-TEST_F(Container, BrokenTables) {
-  const std::vector<uint8_t> archive = Build(TwoMembers());
-  const size_t start = TableStart(archive);
+TEST_P(ContainerBehindPrefix, BrokenTables) {
+  const std::vector<uint8_t> archive = BuildBehindPrefix(TwoMembers());
+  const size_t start = TableStart(archive, GetParam());
 
   // A zero name length is refused as an I/O error, not as header damage.
   std::vector<uint8_t> noName = archive;  // first name length 0
@@ -290,11 +389,13 @@
 
   std::vector<uint8_t> moreEntries = archive;  // a third entry that is not there
   // The header claims a third record that the file does not hold.
-  WriteLittleEndian32(moreEntries.data() + kHeaderEntryCountOffset, 3);
+  WriteLittleEndian32(moreEntries.data() + GetParam() + kHeaderEntryCountOffset, 3);
 
   std::vector<uint8_t> farTable = archive;  // the table CRC beyond the end
-  // An offset this large puts the table CRC far past the end of the file.
-  WriteLittleEndian32(farTable.data() + kHeaderTableOffsetOffset, 0x7FFFFF00);
+  // An offset this large puts the table CRC far past the end of the file. The prefix is taken off
+  // so that the place in the file stays the same and fits 31 bits.
+  WriteLittleEndian32(farTable.data() + GetParam() + kHeaderTableOffsetOffset,
+                      0x7FFFFF00 - static_cast<uint32_t>(GetParam()));
 
   std::vector<uint8_t> badMarker = archive;
   // Only the record's first byte changes; this one is reported as damage, unlike the reads that
@@ -322,9 +423,9 @@
 
 // An empty table is checked against a CRC of zero bytes, which is 0 (see ArchiveCrc), so the
 // padded empty archive reads cleanly while extracting it ends with "Nothing to do!".
-TEST_F(Container, AnEmptyTableNeedsACrcOfZero) {
-  std::vector<uint8_t> archive = Build({});
-  archive.resize(26, 0);  // room after the signature for the scan
+TEST_P(ContainerBehindPrefix, AnEmptyTableNeedsACrcOfZero) {
+  std::vector<uint8_t> archive = BuildBehindPrefix({});
+  archive.resize(GetParam() + 26, 0);  // room after the signature for the scan
   Save(Path("empty"), archive);
   EXPECT_FALSE(ReadTable(Path("empty")).exited);
   std::string console;
@@ -332,9 +433,45 @@
   EXPECT_EQ(outcome.message.text, "Nothing to do!");
 
   // With no records the table CRC sits right after the header; one changed byte there is damage.
-  archive[kHeaderSize] = 1;  // the stored table CRC
+  archive[GetParam() + kHeaderSize] = 1;  // the stored table CRC
   Save(Path("empty"), archive);
   EXPECT_EQ(ReadTable(Path("empty")).message.text, "Header damage encountered!");
 }
 
+// Two single members and a solid group of two.
+std::vector<WriterGroup> SinglesAndAGroup() {
+  std::vector<WriterGroup> groups = TwoMembers();
+  groups.push_back(Solid({Member("g1", "111"), Member("g2", "2222")}));
+  return groups;
+}
+
+// The member bytes show that the positions of the table lead to the right place in the file.
+TEST_P(ContainerBehindPrefix, ExtractsTheMembers) {
+  Save(Path("members"), BuildBehindPrefix(SinglesAndAGroup()));
+  const std::string target = Path("target");
+  ASSERT_TRUE(platform::MakeDirectory(target.c_str()));
+  // Testing comes first: it checks the same bytes and writes no file.
+  for (bool extract : {false, true}) {
+    fatal::Outcome outcome = Extract(Path("members"), target, {"*"}, extract, true);
+    EXPECT_FALSE(outcome.exited) << outcome.message.text;
+    EXPECT_FALSE(ExtractionHadCrcErrors());
+    EXPECT_EQ(scratch::List(target).size(), extract ? 4u : 0u);
+  }
+  EXPECT_EQ(FileText(scratch::Join(target, "one.txt")), "first member");
+  EXPECT_EQ(FileText(scratch::Join(target, "two.txt")), "second");
+  EXPECT_EQ(FileText(scratch::Join(target, "g1")), "111");
+  EXPECT_EQ(FileText(scratch::Join(target, "g2")), "2222");
+}
+
+// The second member of a group is found through the group's place and its own offset inside it.
+TEST_P(ContainerBehindPrefix, ExtractsOneMemberOfAGroup) {
+  Save(Path("members"), BuildBehindPrefix(SinglesAndAGroup()));
+  const std::string target = Path("target");
+  ASSERT_TRUE(platform::MakeDirectory(target.c_str()));
+  fatal::Outcome outcome = Extract(Path("members"), target, {"g2"}, true, true);
+  EXPECT_FALSE(outcome.exited) << outcome.message.text;
+  EXPECT_EQ(scratch::List(target).size(), 1u);
+  EXPECT_EQ(FileText(scratch::Join(target, "g2")), "2222");
+}
+
 }  // namespace
